The afterimage tests push poses that all look alike, so they check how many poses are kept and how faint they are, but not which ones. A list that threw away its newest pose instead of its oldest would still pass. Make the poses distinguishable, so that the tests prove which ones survive an overfull list and a pop from the front. Also cover a trail that is still filling, a capacity other than the default, and poses of different blend kinds in one trail. Existing checks must stay at least as strict.

The fixture's PushPoses gives every pose of a call the same colour. Before the first test pushes 20 poses into a list that holds 15, a comment says that the oldest five must have been pushed out, but the assertion below it only checks that Count() is 15. The drawn colours cannot settle the matter either, because all 20 poses carry 0xF0123456. What the test really proves is that five poses have gone, not which five.

The pop test has the same weakness. Its name says that PopFront drops the oldest, yet it pushes two identical poses, pops three times and looks at the list only when it is empty. An implementation that removed the newest entry would end in the same state. The title promises something that the body never observes.

The natural lever is the colour, because the tests already read colours back from the recorded quads. I give PushPoses a last parameter, colourStep, which is added to the colour once for each pose already pushed in that call. Its default is 0, so a call that does not pass it still produces uniform poses. With a step of 1 and a base colour whose low byte is 00, the low byte of a drawn colour is the pose's number, counted from 0.

I could instead read list.entries directly, since the deque is a public member. I prefer the recorded quads, because they show what the player would see and they exercise storage and drawing order together. Giving each pose its own position would also tell them apart, but the positions pass through the camera, so the expectations would then depend on the corner arithmetic, which is a separate concern from which poses are kept.

In the first test I push 20 poses starting at 0xF0123400 with a step of 1. The list should keep poses 5 to 19, so entry a is pose a + 5. With an interval of 5 the test expects entries 4, 9 and 14, which are poses 9, 14 and 19. The expected colours change from 0x40123456, 0x90123456 and 0xE0123456 to 0x40123409, 0x9012340E and 0xE0123413. If the list dropped its newest five instead, entry 4 would be pose 4 and would be drawn as 0x40123404. The old expectations accept that list, and the new ones reject it.

The case with an interval of 3 gains the same precision, with poses 7, 10, 13, 16 and 19. The red-only case keeps its expected values, because the mask 0x00FF0000 removes the low byte along with the rest of green and blue. For the interval of 1, the first colour becomes 0x00123405, and I also check the last one, 0xE0123413. Together they pin both ends of the kept range. The alphas are untouched, so no existing check on the fade gets weaker.

The fade has a gap of its own. The header documents the alpha as alpha x index / capacity, but the first test draws only a full list, where the count and the capacity are both 15. Dividing by the count would give the same numbers there. A trail that has just started is exactly the case where the two differ, and a wrong divisor would make a short trail too opaque.

So I add a test with 10 poses in the default list. Entries 4 and 9 are drawn with alphas 240 x 4 / 15 = 64 and 240 x 9 / 15 = 144, which gives 0x40123404 and 0x90123409. Dividing by the count would give 96 and 216, so the two rules cannot be confused. I choose 10 because it is a multiple of the interval of 5, which keeps the test about the divisor and not about leftover entries.

The capacity is a public member, but the first test uses it only at its default. I add a test that sets it to 5 before any pose is pushed, then pushes seven. Poses 2 to 6 should remain, and entry a is drawn at 240 x a / 5 = 48 x a, so the alphas are 0x00, 0x30, 0x60, 0x90 and 0xC0. I deliberately do not lower the capacity of a list that is already full, because the header describes only the oldest entry going on a push, and several surplus entries would raise a different question.

The blend kind is stored per entry, while the existing loop over the kinds fills each list with a single kind. That would not notice a list that applied the first entry's kind to the whole trail. I add pairs of an older and a newer kind and check the mode that remains after drawing. Kind 0 followed by kind 1 must leave mode 2, and kind 2 followed by kind 0 must leave mode 1. Kind 1 followed by the unknown kind 7 must leave mode 2, because the unknown kind keeps whatever the older pose set. Each pair starts from mode 4, so a kind 1 that sets nothing before the unknown kind is caught.

In the pop test I number the two poses and draw after the first PopFront. The survivor should be pose 1, drawn at index 0 and therefore fully transparent, as 0x00123401. Had the newest been removed, the colour would be 0x00123400. This additional draw leaves a quad in the record, so I call graphics.Forget() before going on. Otherwise the final check that an empty list draws nothing would find that quad and fail. The interval of 1 has to be set before this first draw, so I move it to the top of the test.

The implementation of Draw is probably a plain loop over the deque, but I rely only on the rules that the header states and on what the existing cases already establish. All the alphas I expect are whole numbers, as the present ones are, so the test does not depend on how a fraction would be rounded. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks which stored poses of a fighter's trail are drawn, how faint they are and in which blend
  * mode. The fixture pushes poses into the list, Draw sends quads to a recording graphics device,
  * and the tests read the colours back from that record. Entries run from oldest to newest, both in
- * storage and in drawing order.
+ * storage and in drawing order. Poses pushed with a colour step differ in colour, so the record
+ * also shows which of them were kept.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,13 @@
     }
     ~AfterimageFixture() override { CCameraInstance = savedCamera; }
 
-    void PushPoses(int count, uint32_t colour, int8_t blendKind) {
+    // Pose i of a call, counted from 0, gets colour + i x colourStep. With a step of 1 and a colour
+    // ending in 00 the low byte is the number of the pose; with 0 all poses of the call look alike.
+    void PushPoses(int count, uint32_t colour, int8_t blendKind, uint32_t colourStep = 0) {
         for (int i = 0; i < count; ++i) {
             FighterSprite pose;
             pose.CreateNoOrigin(0, 0, 0, 10, 10);
-            pose.SetColor(colour);
+            pose.SetColor(colour + static_cast<uint32_t>(i) * colourStep);
             list.Push(pose, blendKind);
         }
     }
@@ -52,7 +55,8 @@
 TEST_F(AfterimageFixture, OlderPosesAreDrawnFainterEveryIntervalThEntry) {
     // Entry a counts from 0 at the oldest. An interval of 5 picks a = 4, 9 and 14, so the alphas
     // are 64, 144 and 224 (0x40, 0x90, 0xE0). The red mask has no alpha bits, yet the fade must
-    // survive it.
+    // survive it. The low byte is the number of the pose: 0 to 4 are pushed out, so entry a is
+    // pose a + 5.
     struct Case {
         const char* what;
         uint8_t interval;
@@ -61,13 +65,13 @@
     };
     // 15 poses of alpha 0xF0 (240): entry a is drawn at 240 x a / 15 = 16 x a.
     const std::vector<Case> cases = {
-        {"defaults: the 5th, 10th and 15th oldest", 5, 0xFFFFFFFFu, {0x40123456u, 0x90123456u, 0xE0123456u}},
+        {"defaults: the 5th, 10th and 15th oldest", 5, 0xFFFFFFFFu, {0x40123409u, 0x9012340Eu, 0xE0123413u}},
         {"a red-only trail", 5, 0x00FF0000u, {0x40120000u, 0x90120000u, 0xE0120000u}},
-        {"every third", 3, 0xFFFFFFFFu, {0x20123456u, 0x50123456u, 0x80123456u, 0xB0123456u, 0xE0123456u}},
+        {"every third", 3, 0xFFFFFFFFu, {0x20123407u, 0x5012340Au, 0x8012340Du, 0xB0123410u, 0xE0123413u}},
         {"no interval draws nothing", 0, 0xFFFFFFFFu, {}},
     };
     // Five more than the list holds, so the oldest five must have been pushed out.
-    PushPoses(20, 0xF0123456u, 2);
+    PushPoses(20, 0xF0123400u, 2, 1);
     ASSERT_EQ(list.Count(), 15u) << "the capacity";
     for (const Case& c : cases) {
         // Without this the quads of the previous case would be counted again.
@@ -85,7 +89,28 @@
     list.Draw();
     const std::vector<uint32_t> all = DrawnColours();
     ASSERT_EQ(all.size(), 15u) << "an interval of 1 draws every entry";
-    EXPECT_EQ(all.front(), 0x00123456u) << "the oldest is fully transparent";
+    EXPECT_EQ(all.front(), 0x00123405u) << "the oldest is fully transparent";
+    EXPECT_EQ(all.back(), 0xE0123413u) << "the newest is the pose pushed last";
+}
+
+TEST_F(AfterimageFixture, ATrailStillFillingFadesByTheCapacityNotTheCount) {
+    // Entries 4 and 9 are as faint as in a full list: 240 x 4 / 15 = 64 and 240 x 9 / 15 = 144.
+    // Divided by the count of 10 they would be 96 and 216.
+    PushPoses(10, 0xF0123400u, 2, 1);
+    ASSERT_EQ(list.Count(), 10u);
+    list.Draw();
+    EXPECT_EQ(DrawnColours(), (std::vector<uint32_t>{0x40123404u, 0x90123409u}));
+}
+
+TEST_F(AfterimageFixture, ASmallerCapacityKeepsFewerPosesAndFadesInBiggerSteps) {
+    list.capacity = 5;
+    list.interval = 1;
+    // Poses 0 and 1 are pushed out; entry a is drawn at 240 x a / 5 = 48 x a.
+    PushPoses(7, 0xF0123400u, 2, 1);
+    ASSERT_EQ(list.Count(), 5u);
+    list.Draw();
+    EXPECT_EQ(DrawnColours(),
+              (std::vector<uint32_t>{0x00123402u, 0x30123403u, 0x60123404u, 0x90123405u, 0xC0123406u}));
 }
 
 TEST_F(AfterimageFixture, TheBlendKindPicksTheModeAndAnUnknownKindLeavesIt) {
@@ -105,15 +130,39 @@
     }
 }
 
+TEST_F(AfterimageFixture, EachPoseIsDrawnInTheModeOfItsOwnKind) {
+    list.interval = 1;
+    // The newer pose is drawn last, so its kind decides the mode that remains. The unknown kind 7
+    // keeps the mode that the older pose has set.
+    const struct {
+        int8_t older;
+        int8_t newer;
+        int32_t mode;
+    } cases[] = {{0, 1, 2}, {2, 0, 1}, {1, 7, 2}};
+    for (const auto& c : cases) {
+        list.Clear();
+        PushPoses(1, 0xFF000000u, c.older);
+        PushPoses(1, 0xFF000000u, c.newer);
+        CRendererInstance.SetBlendMode(4);
+        list.Draw();
+        EXPECT_EQ(CRendererInstance.BlendMode(), c.mode)
+            << "kind " << static_cast<int>(c.older) << ", then kind " << static_cast<int>(c.newer);
+    }
+}
+
 TEST_F(AfterimageFixture, PopFrontDropsTheOldestAndAnEmptyListDrawsNothing) {
-    PushPoses(2, 0xFF000000u, 2);
+    list.interval = 1;
+    PushPoses(2, 0xF0123400u, 2, 1);
     list.PopFront();
+    list.Draw();
+    EXPECT_EQ(DrawnColours(), (std::vector<uint32_t>{0x00123401u})) << "pose 1, the newer, is left";
+    // Without this the quad just drawn would be counted again at the end.
+    graphics.Forget();
     list.PopFront();
     // One pop more than was pushed: popping an empty list must leave the count at 0, not wrap it
     // round.
     list.PopFront();
     EXPECT_EQ(list.Count(), 0u);
-    list.interval = 1;
     list.Draw();
     EXPECT_TRUE(DrawnColours().empty());
 }
